On a machine without a display, the start-up tests that need one are marked as skipped, yet their bodies still run and can fail. Make those tests stop right at the skip, under their present names, so that a headless run reports them as skipped.

skip_without_display() contains GTEST_SKIP(), and that macro works by recording a skip result and returning from the function in which it is written. Here that function is the helper, not the test. When neither DISPLAY nor WAYLAND_DISPLAY is set, the helper returns to the test, and the test goes on to make its StartupSteps and run the rest of its body. Creating the window system without a display is a fatal failure in this program, so the child process probably ends with a report about the display instead of the text the test expects. GoogleTest counts a test with both a skip and a failed check as failed, so the skip does not help.

The return has to happen in the test body itself. I turn the helper into a predicate, has_display(), and write GTEST_SKIP() directly in the four tests that called the helper. Keeping the helper and following each call with a check of IsSkipped() would also work, but it needs two statements that belong together, and forgetting the second one brings the same fault back silently. A fixture that skips in SetUp() would be sound too, but TEST and TEST_F cannot share the suite name StartupFailure, so these tests would have to be renamed, and any filter on their names would stop matching.

With both variables unset, SetupHookErrorEndsWith101AndStopsTheEvents today records the skip and then still assigns its setup_hook and continues. With the new condition, has_display() gives false and the test returns before it makes its StartupSteps. With DISPLAY set to ":99", the old helper does nothing and has_display() gives true, so the body runs in both cases.

The condition itself keeps its meaning: either variable is enough, and a variable that is set but empty still counts as a display. The skip message also stays the same, held in one constant so that the four tests do not repeat it. No separate test is needed for this. Running the suite once with both variables unset should show these four tests as skipped, and a run under xvfb-run should still execute them.

@@ -34,9 +34,13 @@
     std::abort();
 }
 
-void skip_without_display() {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a display; run under xvfb-run";
+// GTEST_SKIP returns only from the function it is written in, so a test that needs a display must
+// write it in its own body; inside a helper it would let the test run on.
+bool has_display() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
+
+constexpr const char* display_skip_reason = "needs a display; run under xvfb-run";
 
 TEST(StartupFailure, ContextThreadThatCannotStartEndsWith101BeforeTheContextIsBuilt) {
     StartupSteps steps = program_startup_steps();
@@ -76,7 +80,7 @@
 }
 
 TEST(StartupFailure, ApplicationBuildErrorCarriesTheRunFailureMessageAndSkipsTheSetupHook) {
-    skip_without_display();
+    if (!has_display()) GTEST_SKIP() << display_skip_reason;
     StartupSteps steps = program_startup_steps();
     steps.add_plugins = [](AppBuilder& builder) {
         builder.plugin(PluginBuilder("updater")
@@ -91,7 +95,7 @@
 }
 
 TEST(StartupFailure, ABadUpdaterEntryStopsTheBuildNamingItsConfigurationKey) {
-    skip_without_display();
+    if (!has_display()) GTEST_SKIP() << display_skip_reason;
     StartupSteps steps = program_startup_steps();
     steps.build_context = [] {
         ApplicationManifest manifest = build_app_context();
@@ -105,7 +109,7 @@
 }
 
 TEST(StartupFailure, SetupHookErrorEndsWith101AndStopsTheEvents) {
-    skip_without_display();
+    if (!has_display()) GTEST_SKIP() << display_skip_reason;
     StartupSteps steps = program_startup_steps();
     steps.setup_hook = [](Application&) -> Result<void> { return Error{"the window request was refused"}; };
     EXPECT_EXIT(run_process_with(steps), ExitedWithCode(101),
@@ -114,7 +118,7 @@
 }
 
 TEST(StartupFailure, ASecondMainWindowIsRefusedAsASetupFailure) {
-    skip_without_display();
+    if (!has_display()) GTEST_SKIP() << display_skip_reason;
     StartupSteps steps = program_startup_steps();
     steps.setup_hook = [](Application& application) {
         Result<void> first = create_main_window(application);
